A scenario can contain mistakes that a match passes over in silence. A map id that is no integer turns into map 1, unusable entries in the game options are dropped, an option given two values or one that the match writes itself gets no remark, and a rule set stored shortly behind a missing number is not run. If both decks are missing, the log names just the player's. Please have the error log name these mistakes precisely enough for a scenario author to find them. Matches must start, and be refused, exactly as they are today, with the same error box.

The common trait of these cases is that the code already makes a sensible decision about a bad scenario but tells nobody. In the `kMapIDKey` case a single conditional expression passes either the integer or 1 to `setMapID`. In `applyGameOptions` a `continue` skips empty elements and elements that are no int-to-value map, and names that are no text simply fail the inner condition. The author of the scenario sees a match that behaves oddly and has no starting point for the search.

I want to keep each of those decisions. Campaign and practice dialogs call `startGame` and react to a false result, so turning a damaged option into a refusal would make scenarios unplayable that run today. The error box is for the person who plays, while the findings concern the person who writes the scenario. The error log is therefore the right place, and `logError` is already used there for an options property that is no list at all.

The options need the most work. The present loop reads and sets in one step, so it has no view of the list as a whole and cannot notice that two maps give the same option different values. I split it: `readGameOptions` turns the list into a sequence of name and value pairs and collects the faults as text, `noteOptionConflicts` looks at the finished sequence, and `applyGameOptions` logs the faults and then sets the options. The calls to `setGameOption` keep the same arguments and the same order as in the present loop.

Take a list whose first element is the map 3 -> "x", whose second element is a text, and whose third element is a map with 2 -> the integer 7 and 5 -> "x". Today this sets "x" to 3, then "x" to 5, and logs nothing. Afterwards the same two calls happen, preceded by three log lines: entry 2 of the game options is a text, not a map of option names; entry 3 has an integer as the option name for the value 2; and the game option "x" is set to 3 and later to 5.

Positions are counted from 1 because they appear in a sentence for a person. The faults carry the kind that was found, through `describeKind`, since "a text" or "an integer" points at the typical slip faster than a bare type tag would. Tags without a wording of their own fall to the default branch, which prints the tag number, so an unusual value still gives a usable line.

A repeated option is a finding just when the values differ. Two maps that both set "x" to 3 do no harm, and a scenario may well have been assembled from pieces that overlap. When the values do differ, the remembered value moves on to the later one, so the values 3, 5 and 7 give one line for 3 and 5 and another for 5 and 7, which follows the order in which the options are set.

The second kind of conflict comes from `storeNamedElements`. It writes "player1", "player2", "player3" and "galaxy" with element ids, and a scenario is free to use the same names. Most likely the scenario's value is then overwritten, because the match has to be set up before the holder cards can be read. I word the message as "is written by the match itself", which is true whatever `setGameOption` does with a second value. Such an option is noted once, at its first occurrence.

For that check the names must not exist twice as separate literals. `playerOptionName`, `kNeutralPlayerOption` and `kGalaxyOption` now supply them to both `storeNamedElements` and `isWrittenByMatch`. The resulting strings are the ones used today, which matters because scripts or rules probably look the options up by name. The comment on `storeNamedElements` reminds whoever adds an option there to extend the check as well.

The map id is simpler. If the property holds the text "4", the present line calls `setMapID(1)` silently. The new branch makes the same call and first logs that scenario property 24053 is a text, not a map id, and that map 1 is used. An integer goes to `setMapID` unchanged, without any range check, because nothing here says which ids exist.

In `doStartOfGameInit` the loop ends at the first missing number, and its comment already states that with 1, 2 and 4 stored, 4 is not run. That is a reasonable rule, and running rule set 4 anyway would change existing matches. What I add is a look at the next numbers once the end is reached. With 1, 2 and 4 stored, the log then says that rule set 4 is not run because rule set 3 is missing, and the function returns as before.

The search needs an end, because the store is asked number by number and I know of no call that lists them. I look at 10 numbers behind the missing one, which covers a rule set that was deleted or misnumbered. A larger jump looks more like a deliberate separate range than a slip. It does mean up to 10 further `getRuleSet` calls when the loop ends. The loop already relies on a null answer for a missing number, so this should be harmless, but it still has to be checked that the store does not write a line of its own for each miss.

The decks are the last silent spot. When both are missing, `takeDecks` reports the player's alone, so an author who supplies one deck runs into the second refusal afterwards. I log the opponent's line as well and leave the box as it is: one box, naming the player's deck. The additional line comes before `refuseStart`, so the refusal that the user sees is also the last one in the log. The sentence about the opponent moves into a constant because two places now use it.

I considered a separate pass that examines all properties before any is applied. It would have to repeat the type tests and the walk through the option maps that the applying code needs anyway, and the two could drift apart. Collecting the faults while reading keeps one walk. The helpers live in the unnamed namespace, since they need no state of the controller, and the class declaration can stay as it is.

Tests should pin both halves. For the options, the example list above should still leave "x" set by the call with 5, and the log should hold the three lines; two equal values should add no line. A scenario with the rule sets 1, 2 and 4 should yield the commands of the first two and one line about 4, while a store without a gap stays quiet. A map id of the wrong type should give map 1 with its line, and a start without either deck should post one box and log both refusals.

@@ -4,7 +4,9 @@
  * scenario's properties, sets up the match and leaves the first synch to a timer. From then on
  * handleSynch alternates between pending synch points and the computer's answers, and starts the
  * scenario's script if there is one. When the match ends, a win can raise the campaign progress
- * kept in the account and in the local settings.
+ * kept in the account and in the local settings. For the author of a scenario the error log names
+ * a map id that is no integer, game options that cannot be used or do not stand alone, and a rule
+ * set left out behind a missing number.
  */
 #include "rules/controller/vxmaincontroller.h"
 
@@ -12,6 +14,7 @@
 #include "common/account/accountregistry.h"
 #include "common/all/hverror.h"
 #include "common/all/propertyset.h"
+#include "common/all/valuedata.h"
 #include "common/client/clientapplication.h"
 #include "common/game/card.h"
 #include "common/game/player.h"
@@ -30,6 +33,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +43,129 @@
 constexpr int32_t kErrorBoxAction = 9;
 // In milliseconds, as QTimer takes it.
 constexpr int kFirstSynchDelay = 10;
+// Played when the scenario's map id is no integer.
+constexpr int32_t kFallbackMapID = 1;
+// How many numbers behind the first missing rule set are searched for one that is left out.
+constexpr int32_t kRuleSetLookahead = 10;
+// A clause for refuseStart, also logged alone when both decks are missing.
+constexpr const char* kNoOpponentDeck = "the scenario has no deck for the opponent";
+// The options that storeNamedElements writes beside those of the two seats.
+constexpr const char* kNeutralPlayerOption = "player3";
+constexpr const char* kGalaxyOption = "galaxy";
+
+// One game option as a scenario sets it.
+struct ScenarioOption
+{
+    std::string name;
+    int32_t value = 0;
+};
+
+std::string playerOptionName(int32_t playerID)
+{
+    return "player" + std::to_string(playerID);
+}
+
+// Whether storeNamedElements writes the option, whatever the scenario says about it.
+bool isWrittenByMatch(const std::string& name)
+{
+    return name == playerOptionName(VXMainController::kHumanPlayerID)
+        || name == playerOptionName(VXMainController::kComputerPlayerID)
+        || name == kNeutralPlayerOption || name == kGalaxyOption;
+}
+
+// The kind of the value with its article, to be set into a sentence for the scenario's author.
+// A kind that no scenario is expected to hold is given by its type tag.
+std::string describeKind(const ValueData& value)
+{
+    switch (value.getType()) {
+    case kBooleanTypeID:
+        return "a boolean";
+    case kIntegerTypeID:
+        return "an integer";
+    case kStringTypeID:
+        return "a text";
+    case kExpressionTreeTypeID:
+        return "an expression";
+    case kIntegerListTypeID:
+        return "a list of integers";
+    case kStringListTypeID:
+        return "a list of texts";
+    case kValueDataListTypeID:
+        return "a list of values";
+    case kPropertySetTypeID:
+        return "a property set";
+    case kIntIntMapTypeID:
+        return "a map of integers";
+    case kIntValueMapTypeID:
+        return "a map of values";
+    default:
+        return "a value of type " + std::to_string(value.getType());
+    }
+}
+
+// The map is read in reverse: an entry 3 -> "x" sets the option "x" to 3. An entry whose name is
+// no text is passed over and noted as a fault; place says where the map stands.
+void readOptionMap(const IntValueMap& entries, const std::string& place,
+                   std::vector<ScenarioOption>& options, std::vector<std::string>& faults)
+{
+    for (const auto& [optionValue, name] : entries) {
+        if (name && name->isStringValue()) {
+            options.push_back({name->getValueAsString(), optionValue});
+            continue;
+        }
+        faults.push_back(place + " has " + (name ? describeKind(*name) : "nothing")
+                         + " as the option name for the value " + std::to_string(optionValue));
+    }
+}
+
+// The options of the list in its order. Empty entries and entries of another type are passed over
+// and noted as faults.
+std::vector<ScenarioOption> readGameOptions(const ValueDataList& list, std::vector<std::string>& faults)
+{
+    std::vector<ScenarioOption> options;
+    // Counted from 1 in the texts.
+    int32_t position = 0;
+    for (const auto& element : list) {
+        ++position;
+        const std::string place = "entry " + std::to_string(position) + " of the game options";
+        if (!element)
+            faults.push_back(place + " is empty");
+        else if (!element->isIntValueMapValue())
+            faults.push_back(place + " is " + describeKind(*element) + ", not a map of option names");
+        else
+            readOptionMap(element->getValueAsIntValueMap(), place, options, faults);
+    }
+    return options;
+}
+
+// Notes options that the match writes itself, each once, and options set to different values. The
+// same value given twice is no fault.
+void noteOptionConflicts(const std::vector<ScenarioOption>& options, std::vector<std::string>& faults)
+{
+    std::map<std::string, int32_t> values;
+    for (const ScenarioOption& option : options) {
+        const auto [earlier, isNew] = values.try_emplace(option.name, option.value);
+        const std::string subject = "the game option \"" + option.name + "\"";
+        if (isNew && isWrittenByMatch(option.name))
+            faults.push_back(subject + " is written by the match itself");
+        if (earlier->second != option.value) {
+            faults.push_back(subject + " is set to " + std::to_string(earlier->second) + " and later to "
+                             + std::to_string(option.value));
+            earlier->second = option.value;
+        }
+    }
+}
+
+// The number of the first rule set stored within kRuleSetLookahead numbers behind the missing one,
+// or 0 if there is none.
+int32_t findRuleSetBehind(VXTutorialDB& store, int32_t missingID)
+{
+    for (int32_t offset = 1; offset <= kRuleSetLookahead; ++offset) {
+        if (store.getRuleSet(missingID + offset))
+            return missingID + offset;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -168,11 +296,14 @@
         first.reset(stored->clone());
     if (const Deck* scenarioDeck = mTutorialDB->getSecondDeck())
         second.reset(scenarioDeck->clone());
-    // One message at most: if both decks are missing, the player's is reported.
+    // One box at most: if both decks are missing, the box names the player's, and the log names
+    // the opponent's before it.
+    if (!first && !second)
+        logError("VXMainController::startGame: %s", kNoOpponentDeck);
     if (!first)
         refuseStart("there is no deck \"" + mPlayerDeckName + "\" for the player");
     else if (!second)
-        refuseStart("the scenario has no deck for the opponent");
+        refuseStart(kNoOpponentDeck);
     return first && second;
 }
 
@@ -243,8 +374,14 @@
             mPlayerController->loadScript(value.getValueAsString());
             break;
         case kMapIDKey:
-            // A map id that is no integer falls back on map 1.
-            setMapID(value.isIntegerValue() ? value.getValueAsInteger() : 1);
+            if (value.isIntegerValue()) {
+                setMapID(value.getValueAsInteger());
+                break;
+            }
+            // The match is still played, on the fallback map.
+            logError("VXMainController: scenario property %d is %s, not a map id; map %d is used", key,
+                     describeKind(value).c_str(), kFallbackMapID);
+            setMapID(kFallbackMapID);
             break;
         case kGameOptionsKey:
             applyGameOptions(value);
@@ -272,23 +409,25 @@
 // and skipped where a typed read would stop with the assertion
 // "stringIntData.isValueDataListValue()": startGame runs from a dialog's slot,
 // and an assertion thrown there would cross the event loop and end the
-// program over one damaged scenario file.
+// program over one damaged scenario file. Within a list, what cannot be used
+// is logged with its position and the rest is still set; options that the
+// scenario sets to different values or that the match writes itself are
+// logged and set all the same.
 void VXMainController::applyGameOptions(const ValueData& options)
 {
     if (!options.isValueDataListValue()) {
         logError("VXMainController: scenario property %d is no list of game options", kGameOptionsKey);
         return;
     }
-    for (const auto& element : options.getValueAsValueDataList()) {
-        // Empty entries and entries of another type are passed over without a log line.
-        if (!element || !element->isIntValueMapValue())
-            continue;
-        // The map is read in reverse: an entry 3 -> "x" sets the option "x" to 3.
-        for (const auto& [optionValue, name] : element->getValueAsIntValueMap()) {
-            if (name && name->isStringValue())
-                setGameOption(name->getValueAsString(), optionValue);
-        }
-    }
+    std::vector<std::string> faults;
+    const std::vector<ScenarioOption> scenarioOptions =
+        readGameOptions(options.getValueAsValueDataList(), faults);
+    noteOptionConflicts(scenarioOptions, faults);
+    for (const std::string& fault : faults)
+        logError("VXMainController: %s", fault.c_str());
+    // In the order of the list, so that of two values for one option the later is set last.
+    for (const ScenarioOption& option : scenarioOptions)
+        setGameOption(option.name, option.value);
 }
 
 // A name that is no text is logged and skipped where a typed read would stop
@@ -305,17 +444,18 @@
 
 // Publishes the element ids of the holder cards and the galaxy as game options, so they can be
 // found by name: player id 1 is stored as "player1". A player without a holder card gets 0. The
-// neutral player's option is the fixed name "player3", whatever its id.
+// neutral player's option is the fixed name "player3", whatever its id. An option added here has
+// to be added to isWrittenByMatch too, so that a scenario using its name is logged.
 void VXMainController::storeNamedElements()
 {
     for (const int32_t playerID : {kHumanPlayerID, kComputerPlayerID}) {
         const Card* holder = getPlayer(playerID)->getHolderCard();
-        setGameOption("player" + std::to_string(playerID), holder ? holder->getElementID() : 0);
+        setGameOption(playerOptionName(playerID), holder ? holder->getElementID() : 0);
     }
     const Player* neutral = getNeutralPlayer();
     const Card* neutralHolder = neutral ? neutral->getHolderCard() : nullptr;
-    setGameOption("player3", neutralHolder ? neutralHolder->getElementID() : 0);
-    setGameOption("galaxy", getGalaxyID());
+    setGameOption(kNeutralPlayerOption, neutralHolder ? neutralHolder->getElementID() : 0);
+    setGameOption(kGalaxyOption, getGalaxyID());
 }
 
 void VXMainController::doStartOfGameInit(CommandObjectList& commands)
@@ -325,11 +465,16 @@
     log("VXMainController::doStartOfGameInit");
     Player* neutral = getNeutralPlayer();
     // Rule sets are numbered from 1 without gaps, and the first missing number ends the loop: with
-    // 1, 2 and 4 stored, 4 is not run.
+    // 1, 2 and 4 stored, 4 is not run but logged as left out.
     for (int32_t ruleSetID = 1;; ++ruleSetID) {
         RuleSetData* ruleSet = mTutorialDB->getRuleSet(ruleSetID);
-        if (!ruleSet)
+        if (!ruleSet) {
+            if (const int32_t leftOutID = findRuleSetBehind(*mTutorialDB, ruleSetID)) {
+                logError("VXMainController: rule set %d is not run because rule set %d is missing",
+                         leftOutID, ruleSetID);
+            }
             return;
+        }
         // A new environment for each rule set keeps the effects of one from being collected again
         // with the next.
         EvaluationEnvironment environment;
